When the main bundle is chosen by a bare name such as "Fendrel", the process silently gets a bundle without info, even though Fendrel.app is installed. A bare name should find the installed .app or .appex bundle, while names that work today keep their meaning.

For a name without "/", `loadMain` takes whatever `DeviceRoot::bundlePath(name)` returns and reads Info.json there. It does not check whether that folder exists. `readInfo` deliberately treats a missing file as empty info, so a name lacking its suffix raises no error. The process simply runs with a main bundle that has no identifier, no version and no resources. Callers in the program read the identifier and `CFBundleName` from the main bundle and use fallbacks when they are absent, so the mistake is easy to overlook.

I want to resolve the name before Info.json is read, in a small helper that `loadMain` calls for names without "/". Making `readInfo` try other folders would be the wrong place, because the bundle's folder would still be the nonexistent one and resource lookups would probably keep failing. A name holding "/" is an explicit path, so it stays exactly as given. A name that already contains a dot is taken to carry its suffix, which also avoids probing for something like "Fendrel.app.app".

Suppose the device root holds apps/Fendrel.app and nothing called apps/Fendrel. Today "Fendrel" gives the folder apps/Fendrel and an empty dictionary; with the helper it gives apps/Fendrel.app and that bundle's info. "Fendrel.app" gives apps/Fendrel.app both before and after. If only apps/Quellbox.appex is installed, "Quellbox" resolves to it, because ".appex" is tried after ".app".

Anything that already exists under the bare name wins, so a folder really called apps/Fendrel is still chosen. A candidate with a suffix counts only if it is a directory, and when neither candidate is there the bare folder is returned as it is now. Tests should pin down both suffixes, the preference for ".app" when both are installed, the precedence of an existing bare folder, and the unchanged folder when nothing matches.

@@ -23,6 +23,21 @@
   return *state;
 }
 
+/// The folder of the installed bundle `name`. A name without a suffix also finds "<name>.app",
+/// else "<name>.appex", unless something stands under the bare name itself.
+std::string installedFolder(const std::string& name) {
+  const FileManager& files = FileManager::defaultManager();
+  std::string folder = DeviceRoot::bundlePath(name);
+  if (name.find('.') != std::string::npos || files.fileExists(folder)) return folder;
+  for (const char* suffix : {".app", ".appex"}) {
+    std::string candidate = folder + suffix;
+    bool isDirectory = false;
+    if (files.fileExists(candidate, &isDirectory) && isDirectory) return candidate;
+  }
+  // Nothing installed: the bare folder, which reads as a bundle without info.
+  return folder;
+}
+
 /// Info.json of a bundle folder; empty when missing or not a JSON object, so a damaged bundle
 /// behaves as one without info rather than failing its callers.
 Dictionary readInfo(const std::string& folder) {
@@ -38,7 +53,8 @@
 
 std::shared_ptr<const Bundle> loadMain(const std::string& name) {
   if (name.empty()) return std::make_shared<const Bundle>(std::string(), Dictionary());
-  std::string folder = name.find('/') != std::string::npos ? name : DeviceRoot::bundlePath(name);
+  // A name holding "/" is a path and is taken exactly as given.
+  std::string folder = name.find('/') != std::string::npos ? name : installedFolder(name);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   Dictionary info = readInfo(folder);
   return std::make_shared<const Bundle>(std::move(folder), std::move(info));
